importText widens ANSI text sixteen bytes at a time where SSE2 is available, but DOS and Macintosh text still goes byte by byte. Macintosh text is also copied into a temporary byte array, converted there and then decoded in a second pass. An import converts a text for every field of every record, so these two character sets pay that cost throughout a large file. DOS and Macintosh fields should be converted in the same block-wise way as ANSI ones, without the temporary copy. The resulting text must stay the same for all character sets.

importText has three branches that all do nearly the same job: each byte becomes one UTF-16 unit, and only some bytes need anything beyond widening. Only the default branch treats this as a block operation. It loads sixteen bytes, tests them, interleaves them with zeros and stores sixteen units. The DOS branch loops over single bytes and chooses between the byte and kCp437High each time. The Macintosh branch does even more work, because it copies the view into a QByteArray, runs ConvertToANSI over the copy and then calls platform::fromCp1252 to make the text.

The cost matters because of how often this runs. The import engine calls importText per column of a record with the character set the user chose, and the comment in the default branch already says that an import makes such a text for every field of every record. A Macintosh field therefore pays for an extra QByteArray each time, even when it is pure ASCII and the conversion changes nothing.

The simplest step would be to paste the SSE2 block into the other two branches. I reject that, because the tail handling is the delicate part: the last eight bytes are loaded again at n - 8, overlapping what is already done. I want that logic to exist once, so I move it into a helper, widenBytes, and let every single-byte branch call it.

The branches differ only in which bytes need attention and what happens to them. ANSI cares about 0x80..0x9F and gives up on the whole text when it finds one, whereas DOS and Macintosh care about everything from 0x80 up and want a table lookup. The present ANSI test masks a byte with 0xE0 and compares the result with 0x80. The same test with a mask of 0x80 marks exactly the bytes 0x80..0xFF. One mask chosen at the top of widenBytes therefore covers both cases, in the vector code and in the scalar loop, and a null table pointer selects the ANSI behaviour.

For a block with marked bytes I widen all of it first and then overwrite the marked units from the table. The movemask result gives one bit per byte, so I walk its set bits with __builtin_ctz, which svfield.h already uses to find the first set bit of such a mask. A block without marked bytes costs no lookup at all. A block full of high bytes costs one lookup per byte, which is about what the DOS loop does now.

The overlapping tail stays correct with table lookups because both the widening and the lookup read from src and never from dst. Units written twice receive the same value twice. If the widening and the lookup both read back the destination instead, a unit already looked up would be translated again, so this property is worth keeping in mind. The eight-byte load also zeroes the upper half of the register, and a zero byte is never marked, so the mask cannot point past the eight units being written.

The Macintosh branch needs a table of UTF-16 units, and only kMacintoshToAnsi exists, which holds Windows-1252 bytes. I could write out 128 Unicode values by hand, but then two tables would describe one conversion and could drift apart. Instead macintoshHigh decodes kMacintoshToAnsi once with platform::fromCp1252 and keeps the resulting QString in a function-local static. Its initialization is thread-safe, and the units come from the same decoder that handles Macintosh text now.

That relies on fromCp1252 giving exactly one unit for each of the 128 table bytes. Every value in kMacintoshToAnsi is one that Windows-1252 defines, so this should hold, and a test over all high bytes would expose any shift immediately. I deliberately do not build a similar table for the ANSI branch. There the input can hold bytes that Windows-1252 leaves undefined, so I keep handing such a text to fromCp1252 whole, as the branch does today.

Take a DOS field of 20 bytes, "Kitchen oven at 180" followed by 0xF8. The present loop runs 20 times, and the last step looks up kCp437High at 0x78, which is U+00B0, the degree sign. With widenBytes the first sixteen bytes are widened in one step with nothing marked. Then i is 16, n - 8 is 12, and the second load covers positions 12 to 19. Bit 7 of the mask is set, so unit 19 becomes U+00B0 from the same table entry. The text is identical, but it takes two blocks and one lookup.

For an ANSI field of ten bytes that starts with 0x93, the present code loads the first eight bytes, sees the mark and returns platform::fromCp1252 for the whole text. In the new form widenBytes returns false at the same block, and the branch makes the same fromCp1252 call. If the field starts with 0xE9 instead, masking with 0xE0 gives 0xE0, nothing is marked, and the unit stays 0x00E9. The one difference in order is that a block is now stored before its mask is checked, which does no harm because the text is dropped on failure.

Empty fields need a little care. The default branch keeps its own early return. For Macintosh I pass an empty view to fromCp1252 through an empty QByteArray, so a caller that distinguishes a null QString from an empty one gets what it gets now. The DOS branch already builds a QString of size zero, and widenBytes returns at once for it. In builds without SSE2, the scalar loop handles every length with the same mask test.

Two comments stop being true. The one at the top of the file says that ConvertToANSI and importText call each other, and the one above ConvertToANSI warns about endless recursion if both character sets were routed the same way. Once importText reads Macintosh text by itself, the dependency runs only from ConvertToANSI to importText, for DOS. What still matters is that kMacintoshToAnsi feeds both functions, so changing that table alters the results of both.

ConvertToANSI keeps its Macintosh loop. It works in place on bytes and has to give Windows-1252 bytes, so going through UTF-16 would only add work. Its DOS case still calls importText and therefore benefits from the faster widening without any change of its own.

A test should pin equality rather than speed. For each length from 0 to about 40, it can place each byte value at each position and compare the DOS result with a plain lookup per byte. The Macintosh result should equal ConvertToANSI followed by fromCp1252, and the ANSI result should equal fromCp1252 of the whole text. Lengths 7, 8, 15, 16, 17 and 24 matter most, because the path changes around them, and a text made only of high bytes checks that the mask walk misses none.

@@ -3,8 +3,8 @@
  * character sets. SVGetField reads one field as raw bytes, and importText then makes Unicode text
  * of them, as the template scan does with a description. On the way out, CSVSetField and
  * TSVSetField write one field each and leave separators and line ends to the caller. ConvertToANSI
- * and importText call each other for different character sets, so a change to one can alter the
- * other's result.
+ * calls importText for DOS text, and both take Macintosh text from kMacintoshToAnsi, so a change to
+ * importText or to that table can alter the results of both.
  */
 #include "transfermod/fields.h"
 
@@ -49,6 +49,73 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The UTF-16 units of the Macintosh bytes 0x80..0xFF, decoded once from kMacintoshToAnsi. Each
+// entry there is a character of Windows-1252, so there are 128 units.
+const char16_t* macintoshHigh() {
+  static const QString units =
+      platform::fromCp1252(reinterpret_cast<const char*>(kMacintoshToAnsi), sizeof(kMacintoshToAnsi));
+  return reinterpret_cast<const char16_t*>(units.constData());
+}
+
+// Gives each byte one UTF-16 unit in out, which must have as many units as there are bytes. The
+// bytes from 0x80 up are looked up in `high`. Without a table (null) each byte keeps its value, as
+// in Latin-1, and a byte in 0x80..0x9F gives false and leaves out half filled.
+bool widenBytes(QByteArrayView bytes, QString& out, const char16_t* high) {
+  const qsizetype n = bytes.size();
+  auto* dst = reinterpret_cast<char16_t*>(out.data());
+  // Unsigned, so that 0xE9 widens to 0x00E9 and is not sign-extended to 0xFFE9.
+  const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+  // A byte is marked when it gives 0x80 under this mask: the top bit alone marks 0x80..0xFF, the
+  // top three bits only 0x80..0x9F (0x93 masks to 0x80, but 0xE9 to 0xE0).
+  const unsigned char markMask = high ? 0x80 : 0xE0;
+  qsizetype i = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes, then eight, then the last eight again (overlapping what was done, which
+  // writes the same characters twice); short texts byte by byte.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i masks = _mm_set1_epi8(static_cast<char>(markMask));
+  const __m128i marks = _mm_set1_epi8(static_cast<char>(0x80));
+  // Replaces the marked units of the block at `at`, reading the source and never the units.
+  auto takeMarked = [&](qsizetype at, __m128i v) {
+    auto marked = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, masks), marks)));
+    if (marked && !high) return false;
+    for (; marked; marked &= marked - 1) {
+      const qsizetype k = at + __builtin_ctz(marked);
+      dst[k] = high[src[k] - 0x80];
+    }
+    return true;
+  };
+  for (; n - i >= 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    // Interleaving with zero bytes puts 0x00 after each byte, which in little-endian order is
+    // the same value as a 16-bit unit.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
+    if (!takeMarked(i, v)) return false;
+  }
+  if (i == n) return true;
+  if (n >= 8) {
+    for (;;) {
+      // Stepping back to n - 8 keeps the load inside the text. With n = 21, i is 16 and the
+      // load starts at 13, ending exactly at 21; with n = 30 it starts at 16 and then at 22.
+      const qsizetype at = std::min(i, n - 8);
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + at));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), _mm_unpacklo_epi8(v, zero));
+      if (!takeMarked(at, v)) return false;
+      if (at + 8 >= n) return true;
+      i = at + 8;
+    }
+  }
+#endif
+  // With SSE2 only texts under eight bytes get here; without it, this loop does every length.
+  for (; i < n; ++i) {
+    const bool marked = (src[i] & markMask) == 0x80;
+    if (marked && !high) return false;
+    dst[i] = marked ? high[src[i] - 0x80] : char16_t(src[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,8 +179,7 @@
 }
 
 // Works in place and returns 0, or 1 with the text untouched for an unknown code. DOS text goes
-// through Unicode by way of importText, while importText sends Macintosh text here; routing both
-// sets the same way would recurse without end.
+// through Unicode by way of importText; Macintosh text needs only the table, byte for byte.
 int ConvertToANSI(int code, QByteArray& text) {
   switch (code) {
     case CHARSET_ANSI:
@@ -139,21 +205,18 @@
 QString importText(int charset, QByteArrayView bytes, bool fileIsUtf8) {
   switch (charset) {
     case CHARSET_DOS: {
-      // Each byte gives exactly one UTF-16 unit, so the length is known beforehand and the loop
-      // fills every unit left uninitialized.
+      // Each byte gives exactly one UTF-16 unit, so the length is known beforehand and
+      // widenBytes fills every unit left uninitialized.
       QString out(bytes.size(), Qt::Uninitialized);
-      QChar* dst = out.data();
-      for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *dst++ = b < 0x80 ? QChar(b) : QChar(kCp437High[b - 0x80]);
-      }
+      widenBytes(bytes, out, kCp437High);
       return out;
     }
     case CHARSET_MACINTOSH: {
-      // The conversion works in place, so it needs a copy that leaves the viewed bytes alone.
-      QByteArray ansi(bytes.data(), bytes.size());
-      ConvertToANSI(CHARSET_MACINTOSH, ansi);
-      return platform::fromCp1252(ansi);
+      // The same text as ConvertToANSI and fromCp1252 give together, without the bytes between.
+      if (bytes.isEmpty()) return platform::fromCp1252(QByteArray(bytes.data(), 0));
+      QString out(bytes.size(), Qt::Uninitialized);
+      widenBytes(bytes, out, macintoshHigh());
+      return out;
     }
     default: {
       if (fileIsUtf8) return QString::fromUtf8(bytes);
@@ -164,50 +227,9 @@
       const qsizetype n = bytes.size();
       if (n == 0) return QString::fromLatin1(bytes);
       QString out(n, Qt::Uninitialized);
-      auto* dst = reinterpret_cast<char16_t*>(out.data());
-      // Unsigned, so that 0xE9 widens to 0x00E9 and is not sign-extended to 0xFFE9.
-      const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
-      qsizetype i = 0;
-#if defined(__SSE2__)
-      // Sixteen bytes, then eight, then the last eight again (overlapping what was done,
-      // which writes the same characters twice); short texts byte by byte.
-      const __m128i zero = _mm_setzero_si128();
-      // The top three bits are 100 for 0x80..0x9F alone: 0x93 masks to 0x80 and matches, while
-      // 0xA0 and 0xE9 keep 0xA0 and 0xE0 and do not.
-      const __m128i topBits = _mm_set1_epi8(static_cast<char>(0xE0));
-      const __m128i c1Range = _mm_set1_epi8(static_cast<char>(0x80));
-      auto hasC1 = [&](__m128i v) {
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, topBits), c1Range));
-      };
-      for (; n - i >= 16; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        // The half-filled result is dropped and the whole text is decoded again from the source
-        // bytes.
-        if (hasC1(v)) return platform::fromCp1252(bytes.data(), n);
-        // Interleaving with zero bytes puts 0x00 after each byte, which in little-endian order is
-        // the same value as a 16-bit unit.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
-      }
-      if (i == n) return out;
-      if (n >= 8) {
-        for (;;) {
-          // Stepping back to n - 8 keeps the load inside the text. With n = 21, i is 16 and the
-          // load starts at 13, ending exactly at 21; with n = 30 it starts at 16 and then at 22.
-          const qsizetype at = std::min(i, n - 8);
-          const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + at));
-          if (hasC1(v) & 0xFF) return platform::fromCp1252(bytes.data(), n);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), _mm_unpacklo_epi8(v, zero));
-          if (at + 8 >= n) return out;
-          i = at + 8;
-        }
-      }
-#endif
-      // With SSE2 only texts under eight bytes get here; without it, this loop does every length.
-      for (; i < n; ++i) {
-        if ((src[i] & 0xE0) == 0x80) return platform::fromCp1252(bytes.data(), n);
-        dst[i] = src[i];
-      }
+      // On false the half-filled result is dropped and the whole text is decoded again from the
+      // source bytes.
+      if (!widenBytes(bytes, out, nullptr)) return platform::fromCp1252(bytes.data(), n);
       return out;
     }
   }
